When a trace line goes wrong, the trace log says nothing about it. A missing format, a formatting failure, a message cut at the length limit and a day's file that cannot be opened all pass silently, so someone watching standard error cannot tell why a line is absent or short. With VOMTEL_DEBUGGER_OUTPUT turned on and no sink set, each of these should be explained on standard error. A file that stays unopenable should be reported once, not for every line. Return values, the pieces a sink receives and the file's contents must stay as they are.

TraceLog has four ways of losing something, and none of them leaves a trace. A null fmt returns 0 while the log is on. A negative result from vsnprintf also returns 0. A message longer than kTraceMessageMax is cut without remark. Finally, LogFileAppend is called for its effect only, because it returns void, so a file that cannot be opened looks exactly like one that was written.

The return value does not help much in practice. The calls I know of in the control, such as the one that logs m_lng_gateid, ignore it. For the file case it would not help anyway, since TraceLog returns 1 after LogFileAppend whatever happened. Making it return 0 there would change the meaning callers have been given, which is that the line was handled, so I leave the results alone and explain the problem in text instead.

The text needs a place to go. The sink is the obvious candidate, but its contract is three calls per line: the stamp, the message and the newline. A host or a test that counts or joins those pieces would be upset by a fourth. The day's file is no better, because it is one of the things that can fail and its format should not change. That leaves standard error, under the same condition the default output already uses: no sink is set and VOMTEL_DEBUGGER_OUTPUT asks for output. A process that has not opted in stays as quiet as it is now.

The present DebuggerOutput keeps the answer about the variable in a static local of its own. The explanations need the same answer, so I move the static into DebuggerOutputWanted and let both use it. The variable is still read once, and a set sink still means it is not consulted. The one small shift is that a dropped line can now be the first thing to trigger that read, so the comment has to mention notices as well.

For the two dropped cases the explanation says which one occurred. With a null fmt there is nothing more to tell. When vsnprintf fails, the format string is the best clue to the call that caused it, and errno normally carries the reason, so I print both. I do not clear errno before formatting, because a format may contain the glibc %m conversion, which reads it. The strerror call sits right after va_end, before anything else can overwrite the value.

The cut case needs only the length that vsnprintf already returns. The comparison has to be length greater than kTraceMessageMax, because the buffer holds kTraceMessageMax characters plus the terminating NUL. A message of exactly that length fits whole and must not be reported. I write this explanation after the newline, so that it starts on its own line and does not land in the middle of the message.

The file case takes more thought. LogFileOpen does report whether the day's file can be opened, but LogFileWrite needs a stream that this code does not hold, so I cannot simply replace LogFileAppend with its three steps. What I can do is try LogFileOpen, call LogFileClose, and then let LogFileAppend do its normal work. The extra open happens only when an explanation could actually be shown, so ordinary runs do not pay for it. LogFileAppend is still called whatever the trial says, which keeps the writing path as it is.

The trial open has limits that I accept. It appends nothing, and if it creates the day's file, the append that follows would have created it too. It probably reads the clock an additional time to build the file name, but only in the opted-in case without a sink. A write that fails after a successful open is still not noticed, since LogFileAppend gives no result. That belongs to the log file's own interface, not to this change.

A missing folder is a lasting condition, and repeating the same sentence after every line would bury the trace itself. I therefore keep a flag in TraceLogState that remembers that the failure has been reported. A successful open clears it, so a folder that disappears again later is reported again. SetTraceLogDirectory clears it too, because a failure in the old directory says nothing about the new one. LogFileOpen does not say which cause applied, so the text names the directory and lists the possible causes instead of guessing from errno.

Take a message of 12000 characters with the variable set to 1, no sink and no directory. Today standard error shows the stamp and the first 10239 characters, and nothing hints that the remaining 1761 are gone. With the new lines the same output is followed by "trace log: message cut from 12000 to 10239 characters". The call returns 1 in both cases.

Now take the directory C:\softphone with no folder behind it, the same settings, and two short messages. At present both lines appear on standard error and the absence of a file goes unexplained. Afterwards the first line is followed by one sentence that names C:\softphone and the possible causes, and the second line appears alone. If the folder is created before a third message, that message reaches the file and the flag is cleared.

A test should capture standard error in a process where the variable is set before the first output, because the answer is kept from then on. It should pin down the null format, lengths of exactly 10239 and 10240, and one report for two lines sent to a missing folder, with a second report after SetTraceLogDirectory is called again. With a sink set, the same inputs should give the sink just its usual pieces and leave standard error empty. The formatting failure is harder to provoke portably; an invalid wide character passed to %ls probably does it in the C locale.

@@ -7,6 +7,7 @@
  */
 #include "vomtel_ocx/log/trace_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   int enabled = 0;
   bool hasDirectory = false;
   std::string directory;
+  // Set once an unopenable day's file has been reported, so that it is not reported for every line.
+  bool fileFailureNoticed = false;
   std::function<TraceLogTime()> clock;
   std::function<void(const char*)> sink;
 };
@@ -43,9 +46,14 @@
                       now.millisecond};
 }
 
+// Read once, on the first default output or notice, and kept: a later change to the variable is
+// not seen.
 bool DebuggerOutputWanted() {
-  const char* value = std::getenv("VOMTEL_DEBUGGER_OUTPUT");
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  static const bool wanted = [] {
+    const char* value = std::getenv("VOMTEL_DEBUGGER_OUTPUT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
 }
 
 // A set sink takes every piece, and the environment variable is never consulted.
@@ -55,9 +63,38 @@
     state.sink(text);
     return;
   }
-  // Read once, on the first default output, and kept: a later change to the variable is not seen.
-  static const bool wanted = DebuggerOutputWanted();
-  if (wanted) std::fputs(text, stderr);
+  if (DebuggerOutputWanted()) std::fputs(text, stderr);
+}
+
+// Notices tell what went wrong with a line. They go to the default output only: a sink is promised
+// three calls per line and gets no more than that.
+bool NoticesWanted() { return !State().sink && DebuggerOutputWanted(); }
+
+// Writes one notice as a line of its own.
+void Notice(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Notice(const char* fmt, ...) {
+  if (!NoticesWanted()) return;
+  std::fputs("trace log: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputs("\n", stderr);
+}
+
+// LogFileAppend gives no result, so the open is tried on its own here, and only when a notice would
+// be shown. A lasting failure is told once, until the file opens again or the directory is set.
+void NoticeUnopenedDayFile() {
+  if (!NoticesWanted()) return;
+  TraceLogState& state = State();
+  const bool opened = LogFileOpen() != 0;
+  LogFileClose();
+  if (!opened && !state.fileFailureNoticed) {
+    Notice("cannot open the day's file in \"%s\" (missing folder, no right to write, or a path "
+           "longer than %d characters)",
+           state.directory.c_str(), kTracePathMax);
+  }
+  state.fileFailureNoticed = !opened;
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   TraceLogState& state = State();
   state.hasDirectory = directory != nullptr;
   state.directory = directory != nullptr ? directory : "";
+  state.fileFailureNoticed = false;
 }
 
 const char* TraceLogDirectory() {
@@ -90,7 +128,10 @@
   // When off, 1 is returned before fmt is looked at, so a null fmt is reported as 0 only while the
   // log is on.
   if (State().enabled == 0) return 1;
-  if (fmt == nullptr) return 0;
+  if (fmt == nullptr) {
+    Notice("line dropped, no message format was given");
+    return 0;
+  }
 
   // A longer message is cut to the buffer rather than dropped.
   char message[kTraceMessageMax + 1];
@@ -100,7 +141,10 @@
   // stays cut at kTraceMessageMax.
   const int length = std::vsnprintf(message, sizeof message, fmt, args);
   va_end(args);
-  if (length < 0) return 0;
+  if (length < 0) {
+    Notice("line dropped, format \"%s\" failed: %s", fmt, std::strerror(errno));
+    return 0;
+  }
 
   const TraceLogTime t = TraceLogNow();
   char stamp[257];
@@ -111,8 +155,15 @@
   DebuggerOutput(stamp);
   DebuggerOutput(message);
   DebuggerOutput("\n");
+  // After the newline, so the notice does not run into the message it is about.
+  if (length > kTraceMessageMax) {
+    Notice("message cut from %d to %d characters", length, kTraceMessageMax);
+  }
 
   // The file gets an empty tag and the bare message, since LogFileAppend writes its own stamp.
-  if (TraceLogDirectory() != nullptr) LogFileAppend("", message);
+  if (TraceLogDirectory() != nullptr) {
+    NoticeUnopenedDayFile();
+    LogFileAppend("", message);
+  }
   return 1;
 }
